Draw spheres and capsules with fewer triangles

The coarser versions that stand in for a capsule are only capsules with fewer segments. Those crowd thin triangles at the poles and shade in wider steps, so a capsule more than a few pixels across is drawn with its full triangle count. Spheres do better, but some sizes still get more triangles than their outline needs, and a modest one such as `Sphere(10)` finds nothing cheaper up close. Please give both shapes cheaper stand-ins that keep the roundness and smooth shading `Coarser` promises. The meshes the factories return should stay the same.

`Mesh::Capsule` hands `Round` only the result of `CoarserSteps(segments, Capsule)`, that is, the same ring-and-segment body with fewer segments. `Mesh::Sphere` starts from the same kind of list, adds eight geospheres, and passes everything through `FewerTriangles`. So the capsule has one family of substitutes and the sphere has two.

The weakness of the ring body is visible in how its points are made. Every latitude gets `seg + 1` points, whether it lies at the equator or next to a pole. Near the poles those points crowd together and the triangles become slivers, which cost as much to draw as a large triangle but add almost nothing to the outline.

For capsules there is a second effect. `Coarser` promises that above `smallLength` the substitute's shading steps are no wider than the original's. A ring body with fewer segments has wider angles between its normals, so it fails that condition. In practice a default capsule more than `smallLength` pixels per unit gets no substitute, however generous the outline tolerance is.

The obvious idea is to reuse the geosphere for capsules, but I don't think it fits. A capsule has to be split at the equator so that its halves can move apart by `stretch`. In an icosahedron cut the equator does not run along triangle edges in general, so a clean belt could not be inserted there. Adding more segment counts to `CoarserSteps` does not help either, because each of them would still have wider shading steps than the full mesh.

What I want is a body whose rows grow with their circumference. Starting from a pole, row k holds 6k evenly spaced points, and the last row lies exactly on the equator. Six sectors suit this well, because near a pole the triangles are then close to equilateral. With `rows` rows in each half, a half has 6·rows² triangles. A sphere therefore has 12·rows² triangles, and a capsule has 12·rows more for the belt between its two equators.

Because the equator is always a row, one function, `MakeRowBody`, serves both shapes through `radius` and `stretch`, just as `MakeRoundBody` does. The lower half is the upper one mirrored, so its triangles need the opposite winding. For a sphere the two equator rings coincide and have the same normals, so I leave them as separate vertices and skip the belt. That costs a few vertices but no triangles and no visible seam.

Both bodies need the same formula for a point and its normal, so I move it into `Builder::RoundVert`. `MakeRoundBody` then calls it with the same expression and in the same order, which keeps the vertices of the existing spheres and capsules as they are.

Take `Capsule(16)` at 100 pixels per unit, with a tolerance of 0.5 and a small length of 8. By my count the ring body has 512 triangles, and today every substitute is rejected for its shading. Its widest step is about 25 degrees and its outline error about 0.0059. The row body with five rows has 360 triangles, a widest step of about 23 degrees and an error of about 0.0055. It is no worse on either measure, so it is chosen at that size and at any larger one.

`Sphere(10)` at the same 100 pixels shows the gain for spheres. The ring sphere has 180 triangles. The two-cut geosphere has 80, but its error of about 0.033 exceeds the sphere's own 0.0298, and the three-cut one also has 180, so `FewerTriangles` removes it. Nothing is left to choose. The three-row sphere has 108 triangles, an error of about 0.0295 and narrower shading steps, so it qualifies. At 8 pixels `Sphere(20)` also improves, from the 80-triangle geosphere to the 48-triangle two-row sphere.

The capsule now needs `FewerTriangles` too, since the row family goes up to eight rows, which is more triangles than a small capsule has. Adding it also exposes ties. The two-row capsule and `Capsule(6)` both have 72 triangles, but the row version has the smaller error. I therefore sort equal counts by `outlineError`, so the closer one comes first. The same rule puts the three-cut geosphere ahead of `Sphere(10)` at 180 triangles.

With three families the sphere's list would become long, and it is probably scanned for every draw. A candidate can be dropped when an earlier one has no larger `outlineError` and no wider `shadingStep`. The earlier one has no more triangles and passes every check the later one passes, so the later one could never be returned. The filtering changes no choice; it only shortens the scan.

The new bodies have to go through `Round` so that they carry an outline error and a shading step, but `Round` is private and the header stays as it is. `AddRowSteps` therefore takes the finishing function as a parameter, and `Sphere` and `Capsule`, which have access to `Round`, pass it in. Each body is kept through `Cached` under its own name, so `Capsule(16)` and `Capsule(20)` share the same substitutes and draws of both can still use one mesh. More distinct meshes may split draws into somewhat more batches, and that should be checked in a busy scene.

Some cases deserve care. With one row, row zero is the pole itself, so index lookup must return the pole without taking a remainder by zero. The last point of each row has to wrap to its first. `Capsule(8)`, which the tracer uses, has 128 triangles; the three-row version has 144 and is filtered out, and the two-row one shades in wider steps, so above the small length it still draws itself. `Capsule(4)` now has a 24-triangle stand-in for use at very small sizes.

A test should pin that `Capsule(16)` at 100 pixels gets a substitute with fewer indices, no larger `outlineError` and no wider `shadingStep`, and the same for `Sphere(10)`. It should also check that each triangle of a substitute faces away from the body's axis or centre, since a winding mistake in the mirrored half would be easy to miss. Finally, `boundsMin().y` and `boundsMax().y` of a capsule's substitute should be about -0.5 and 0.5, because both poles are kept.

@@ -27,6 +27,12 @@
     }
     void Tri(uint32_t a, uint32_t b, uint32_t c) { i.insert(i.end(), {a, b, c}); }
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Tri(a, b, c), Tri(a, c, d); }
+    // A point of a round body: on the sphere of `radius`, at polar angle `phi` (from +y) and at
+    // angle `th` around the axis (from +x toward +z), then moved by `off` along y.
+    uint32_t RoundVert(float phi, float th, float radius, float off) {
+        const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+        return Vert(n * radius + Vec3(0.0f, off, 0.0f), n);
+    }
 };
 
 // A cube face grid with every point pushed onto the rounded box: clamp to the inner box, then
@@ -158,8 +164,7 @@
     for (auto [phi, off] : lat)
         for (int s = 0; s <= seg; ++s) {
             float th = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(seg);
-            Vec3  n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            b.Vert(n * radius + Vec3(0.0f, off, 0.0f), n);
+            b.RoundVert(phi, th, radius, off);
         }
     for (size_t k = 0; k + 1 < lat.size(); ++k)
         for (int s = 0; s < seg; ++s) {
@@ -170,6 +175,57 @@
             else if (k + 2 == lat.size()) b.Tri(a, a + 1, c + 1);
             else b.Quad(a, a + 1, c + 1, c);
         }
+    return std::make_shared<Mesh>(std::move(name), std::move(b.v), std::move(b.i));
+}
+
+// How many points each row of MakeRowBody has more than the row before it. Six makes the
+// triangles round a pole close to equilateral.
+constexpr int kRowSectors = 6;
+
+// The same round body as MakeRoundBody's, with rows of points that grow with their
+// circumference: each half has `rows` rows after its pole, the k-th of them with 6k points, the
+// last on the equator. No slivers crowd the poles, so it needs fewer triangles for the same
+// outline and shading; and as the equator is a row, the halves can be moved apart for a capsule
+// (12 * rows^2 triangles for a sphere, 12 * rows more for a capsule's belt).
+std::shared_ptr<Mesh> MakeRowBody(std::string name, int rows, float radius, float stretch) {
+    Builder b;
+    // Vertex `j` (wrapping round) of row `k` in the half whose first vertex is `pole`; row 0 is
+    // the pole itself.
+    auto at = [](uint32_t pole, int k, int j) {
+        if (k == 0) return pole;
+        return pole + 1u + static_cast<uint32_t>(kRowSectors * k * (k - 1) / 2 + j % (kRowSectors * k));
+    };
+    auto addHalf = [&](bool upper) {
+        const float    off  = upper ? stretch : -stretch;
+        const uint32_t pole = b.RoundVert(upper ? 0.0f : kPi, 0.0f, radius, off);
+        for (int k = 1; k <= rows; ++k) {
+            const float lat   = kPi * 0.5f * (static_cast<float>(k) / static_cast<float>(rows));
+            const int   count = kRowSectors * k;
+            for (int j = 0; j < count; ++j) {
+                const float th = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(count);
+                b.RoundVert(upper ? lat : kPi - lat, th, radius, off);
+            }
+        }
+        // The lower half is the upper one mirrored, which turns its triangles round.
+        auto tri = [&](uint32_t p, uint32_t q, uint32_t r) { b.Tri(p, upper ? q : r, upper ? r : q); };
+        for (int k = 1; k <= rows; ++k)
+            for (int s = 0; s < kRowSectors; ++s)
+                for (int j = 0; j < k; ++j) {
+                    // In each sector, k steps of this row face k - 1 steps of the row before.
+                    const uint32_t in   = at(pole, k - 1, s * (k - 1) + j);
+                    const uint32_t out  = at(pole, k, s * k + j);
+                    const uint32_t next = at(pole, k, s * k + j + 1);
+                    tri(in, next, out);
+                    if (j + 1 < k) tri(in, at(pole, k - 1, s * (k - 1) + j + 1), next);
+                }
+        return pole;
+    };
+    const uint32_t top    = addHalf(true);
+    const uint32_t bottom = addHalf(false);
+    // A sphere's two equators lie on each other with the same normals: it needs no belt.
+    if (stretch > 0.0f)
+        for (int j = 0; j < kRowSectors * rows; ++j)
+            b.Quad(at(top, rows, j), at(top, rows, j + 1), at(bottom, rows, j + 1), at(bottom, rows, j));
     return std::make_shared<Mesh>(std::move(name), std::move(b.v), std::move(b.i));
 }
 
@@ -199,12 +255,23 @@
     return out;
 }
 
-// Of `meshes`, those with fewer triangles than `than`, fewest first.
+// Of `meshes`, those with fewer triangles than `than`, fewest first and, among equals, the one
+// closest to the round outline first. Left out are those that could never be picked: one before
+// them is at least as close to the outline and shades in steps no wider.
 std::vector<MeshPtr> FewerTriangles(const Mesh& than, std::vector<MeshPtr> meshes) {
     std::erase_if(meshes, [&](const MeshPtr& m) { return m->indices().size() >= than.indices().size(); });
-    std::stable_sort(meshes.begin(), meshes.end(),
-                     [](const MeshPtr& a, const MeshPtr& b) { return a->indices().size() < b->indices().size(); });
-    return meshes;
+    std::stable_sort(meshes.begin(), meshes.end(), [](const MeshPtr& a, const MeshPtr& b) {
+        return std::make_tuple(a->indices().size(), a->outlineError()) <
+               std::make_tuple(b->indices().size(), b->outlineError());
+    });
+    std::vector<MeshPtr> kept;
+    for (MeshPtr& m : meshes) {
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&](const MeshPtr& k) {
+            return k->outlineError() <= m->outlineError() && k->shadingStep() <= m->shadingStep();
+        });
+        if (!beaten) kept.push_back(std::move(m));
+    }
+    return kept;
 }
 
 // A polygon of `segments` sides inside a circle of radius 0.5: how far inside the circle its
@@ -267,6 +334,21 @@
     return cache[key] = make();
 }
 
+// Adds to `out` the row bodies of 1 to 8 rows for a sphere or capsule of this `radius` and
+// `stretch`. They are cached under `name`, so shapes of every segment count share them (and
+// their draws can share a batch). `finish` is Mesh::Round, which only Mesh itself can reach.
+template <class Finish>
+void AddRowSteps(std::vector<MeshPtr>& out, const std::string& name, float radius, float stretch, Finish finish) {
+    static constexpr int kMaxRows = 8;
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        const std::string key = name + std::to_string(rows);
+        out.push_back(Cached(key, [&]() -> MeshPtr {
+            auto m = MakeRowBody(key, rows, radius, stretch);
+            return finish(m, RoundBodyError(*m, radius, stretch), std::vector<MeshPtr>{});
+        }));
+    }
+}
+
 int ClampSegments(int s) { return std::clamp(s, 3, 128); }
 
 } // namespace
@@ -316,6 +398,8 @@
         auto                 m       = MakeRoundBody("Sphere" + std::to_string(segments), segments, 0.5f, 0.0f);
         std::vector<MeshPtr> coarser = CoarserSteps(segments, Sphere);
         for (int f = 1; f <= 8; ++f) coarser.push_back(Geosphere(f));
+        // Their triangle counts fall between the geospheres'.
+        AddRowSteps(coarser, "RowSphere", 0.5f, 0.0f, Round);
         return Round(m, RoundBodyError(*m, 0.5f, 0.0f), FewerTriangles(*m, std::move(coarser)));
     });
 }
@@ -329,7 +413,11 @@
     segments = std::max(4, ClampSegments(segments));
     return Cached("cap" + std::to_string(segments), [segments] {
         auto m = MakeRoundBody("Capsule" + std::to_string(segments), segments, 0.25f, 0.25f);
-        return Round(m, RoundBodyError(*m, 0.25f, 0.25f), CoarserSteps(segments, Capsule));
+        // Capsules of fewer segments shade in wider steps, so they only serve at small sizes; the
+        // row bodies can also stand in for a capsule drawn large.
+        std::vector<MeshPtr> coarser = CoarserSteps(segments, Capsule);
+        AddRowSteps(coarser, "RowCapsule", 0.25f, 0.25f, Round);
+        return Round(m, RoundBodyError(*m, 0.25f, 0.25f), FewerTriangles(*m, std::move(coarser)));
     });
 }
 
